When a settings byte-string read overwrites a buffer it should leave alone, or a written value never reaches the in-memory store, the unit tests report poorly: one shared check or a null dereference. Failures should identify the responsible case or value.

The test for byte strings that must leave the buffer alone runs three reads, one with a leading NUL, one with empty data and one with a missing value, and compares the buffer with "old" only once, after the last read. The write test has a different weakness. It dereferences the result of Store.Find directly, as in Store.Find(u"FontSize")->Type. Find returns a pointer, probably null when the value is absent, so a lost write most likely ends the test process instead of producing a failure.

For the buffer, I compare after each read and attach a message naming the case. The first two comparisons use ASSERT_STREQ, because once the buffer is damaged the later comparisons would fail too and blame cases that are innocent. The last one can stay EXPECT_STREQ, since nothing follows it. Resetting the buffer before each read would let all three cases report independently, but it adds setup for little gain.

Take the stored bytes {0, 'a'}. If the reader wrongly copied them, the buffer would hold an empty string. The present check then reports "" against "old", which is exactly what a wrong copy of the empty data would also give. With a check per read, the same fault stops at the first comparison with the message about a leading NUL. A fault confined to empty data passes that comparison and stops at the second.

For the written values, I look each one up once, keep the pointer in a variable named after the value, and assert that it is not null before reading Type or Data. If FontSize is missing, the failure names fontSize and the test ends without touching the null pointer. EXPECT_NE would not do here, because execution would continue into the dereference. The expected types and bytes stay as they are, including {4, 3, 2, 1} for the number and {5, 0} for Bookmarks, so a program that passes today still passes.

@@ -135,10 +135,12 @@
     // A leading NUL, empty data and a missing value all leave the earlier contents in place.
     Store.PutBytes(u"SearchString", {0, 'a'});
     ReadByteString(u"SearchString", buffer, sizeof buffer);
+    ASSERT_STREQ(reinterpret_cast<char*>(buffer), "old") << "changed by a leading NUL";
     Store.PutBytes(u"Empty", {});
     ReadByteString(u"Empty", buffer, sizeof buffer);
+    ASSERT_STREQ(reinterpret_cast<char*>(buffer), "old") << "changed by empty data";
     ReadByteString(u"Missing", buffer, sizeof buffer);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "old");
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "old") << "changed by a missing value";
 }
 
 TEST_F(SettingsValues, WritesStoreTypesAndSizesWithTheirNul) {
@@ -148,16 +150,24 @@
     EXPECT_EQ(WriteByteString(u"SearchString", search), 1);
     EXPECT_EQ(WriteBytes(u"Bookmarks", "\x05\x00", 2), 1);
 
-    EXPECT_EQ(Store.Find(u"FontSize")->Type, kValueDword);
+    const auto* fontSize = Store.Find(u"FontSize");
+    ASSERT_NE(fontSize, nullptr);
+    EXPECT_EQ(fontSize->Type, kValueDword);
     // The number is stored little-endian, low byte first.
-    EXPECT_EQ(Store.Find(u"FontSize")->Data, (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(Store.Find(u"FontName")->Type, kValueString);
+    EXPECT_EQ(fontSize->Data, (std::vector<uint8_t>{4, 3, 2, 1}));
+    const auto* fontName = Store.Find(u"FontName");
+    ASSERT_NE(fontName, nullptr);
+    EXPECT_EQ(fontName->Type, kValueString);
     // The string is stored with its terminating unit, so two characters take six bytes.
-    EXPECT_EQ(Store.Find(u"FontName")->Data, (std::vector<uint8_t>{'A', 0, 'b', 0, 0, 0}));
-    EXPECT_EQ(Store.Find(u"SearchString")->Type, kValueBinary);
-    EXPECT_EQ(Store.Find(u"SearchString")->Data, (std::vector<uint8_t>{'a', 'b', 0}));
+    EXPECT_EQ(fontName->Data, (std::vector<uint8_t>{'A', 0, 'b', 0, 0, 0}));
+    const auto* searchString = Store.Find(u"SearchString");
+    ASSERT_NE(searchString, nullptr);
+    EXPECT_EQ(searchString->Type, kValueBinary);
+    EXPECT_EQ(searchString->Data, (std::vector<uint8_t>{'a', 'b', 0}));
+    const auto* bookmarks = Store.Find(u"Bookmarks");
+    ASSERT_NE(bookmarks, nullptr);
     // WriteBytes stores exactly the given count and adds no NUL.
-    EXPECT_EQ(Store.Find(u"Bookmarks")->Data, (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(bookmarks->Data, (std::vector<uint8_t>{5, 0}));
 }
 
 TEST_F(SettingsValues, FailedWriteReportsZero) {
